The item scan reports a late, missing or voided item without helping the map maker find it. A finding about an item that is first offered too late carries no cell, although the scan is given the cell of each chest or carrier. A finding about a voided item gives just the two stages. A better piece of equipment can also be reported as offered nowhere although it lies in an area, because the true-equipment charm decides how it counts. These findings should say where the items lie, and the existing wording should stay.

`CheckItemOffers` receives, for each area, a list of `OfferedItem`, and each of those holds a kind together with the column and row of its chest or carrier. The scan keeps only a pair of stage and area per kind in `first`. The `note` lambda takes no cell at all, so the position is lost at the moment an item is recorded, and nothing later in the function can report it.

The late-offer finding shows the effect most directly. It names the right area map, but it passes -1 for both column and row. In `Finding`, -1 means that the finding is about the whole file. That is not the case here, because the finding is about one chest or one monster in that map, and the map maker has to search the map for it.

The item-order finding says even less. It is filed under the stage's overview map, and its sentence mentions two items and two stages. The area is already known in `first`, but the text leaves it out, so a map maker has to open the area maps of both stages to find the two items that conflict.

The third gap concerns equipment. A better piece in an area without the true-equipment charm is recorded under the cursed special piece of its part, and the same piece beside the charm is recorded as itself. If a better piece lies in only one area and the charm is absent there, the scan says that the piece "is offered in no area a player reaches". That follows the rule of the scan, but it is confusing for someone who has just placed that piece. The real cause is the charm, and the finding names it only in the item's description, without saying that it is missing from the piece's area.

My approach is to record a full place instead of a pair. A small `ItemPlace` struct holds the stage, area, column and row, and `first` becomes a map from kind to `ItemPlace`. This also replaces `.first` and `.second.second` with field names, which makes the comparisons of stages easier to read. I could have kept the pair and searched `offers` again whenever a finding is made, but that second search would have to repeat the charm rule and the choice between equal stages, and the two could drift apart.

The choice of the earliest place must not change. Today a later candidate replaces the known one only when its stage is strictly smaller, so on equal stages the one scanned first stays. `NotePlace` keeps exactly that comparison. The stage that each finding reports is therefore the same as now, and the cell belongs to the same offer as the area in the file name.

For the equipment gap I add a second map, `nearMisses`. Whenever a better piece is recorded, it is also noted there under the kind it does not count as: the special piece when the charm is present, or the better piece itself when the charm is absent. When a kind from the deadline table is missing from `first`, `ExplainMissingPiece` looks it up in `nearMisses` and adds a clause with the place and the reason. A kind without an entry gets an empty string, so its sentence ends where it ends today.

The hint states a fact and does not recommend a repair. Taking the charm out of an area could make a special piece available and, at the same time, take away a genuine one that is offered only there. The map maker has to weigh that, so the text says only how the piece counts and whether the charm is in its area.

Take an example of a late item: kind 11 with a latest stage of 3, whose only offer is in stage 5, area 2, at column 40, row 12. Under the present lines the finding has the file "mapdata/stage5_2.fmf", column -1 and row -1. Under the new lines the file and the sentence are the same, but the column is 40 and the row is 12. The detail needs no extra words, because `Finding` already has fields for the cell.

For the order rule, suppose kind 8 is first offered in stage 7, area 1, at cell (20, 9), and kind 9 in stage 6, area 3, at cell (5, 30). Today the detail ends with "which makes picking it up do nothing". With the change it continues with "; item 8 lies in mapdata/stage7_1.fmf at cell (20, 9), item 9 in mapdata/stage6_3.fmf at cell (5, 30)". I leave this finding on the overview map with -1 for its cell, because it is about two places and a cell of an area map would be wrong beside the overview's file name.

An equipment example is kind 36, which should be a tier 1 piece, since equipment starts at 30 and has 6 parts. If its only offer is in stage 4, area 1, at cell (10, 8), and that area has no charm, the present finding says that kind 36 is offered nowhere, without naming that area. The new one keeps that sentence and adds that the piece in "mapdata/stage4_1.fmf at cell (10, 8)" counts as the cursed special one, because the true-equipment charm (item 10) is not in its area.

An `OfferedItem` may have no cell, since its column and row default to -1. `DescribePlace` prints the cell only when both numbers are at least 0, so a text never shows a cell of (-1, -1). For a late item the -1 values simply pass into the finding, which gives the result of today. An area that offers no items adds nothing to either map.

I append the new clauses instead of rewording the sentences, since other code or tests probably search for the present phrases. The rule names, the files, the order of the findings and the conditions under which they arise also stay. What a consumer will notice is a real cell in late-offer findings and longer details in the other two kinds. A test that expects -1 in a late finding for an item with a known cell would need checking, but the comment on `Finding` reserves -1 for findings about a whole file.

Tests should pin the cell of a late offer, and the choice of the first one scanned when two areas of the same stage offer the same kind. They should also check that an item without a cell gives a file name alone in an order finding. For equipment, one case should have a better piece without the charm, and another should have it beside the charm with the special piece missing. A last case should confirm that a missing item that is not equipment keeps its present sentence exactly.

@@ -1,6 +1,7 @@
 // The items of a set: where a chest's item can be taken, the table of the
 // latest stage by which each item with a behaviour must be offered, and the
-// scan of the areas a player reaches against that table.
+// scan of the areas a player reaches against that table, which says where a
+// late or voided item lies.
 #include "item_rules.h"
 
 #include <map>
@@ -50,7 +51,50 @@
     {22, 23},  // crawler ward B, likewise
 };
 
+// Where an item is offered: the stage and area, and the cell of its chest or
+// carrier (-1 when none is given).
+struct ItemPlace {
+    int stage = 0;
+    int area = 0;
+    int col = -1;
+    int row = -1;
+};
+using PlaceByKind = std::map<int, ItemPlace>;
+
 std::string NameOverview(int stage) { return "mapdata/stage" + std::to_string(stage) + ".fmf"; }
+std::string NameAreaMap(int stage, int area) {
+    return "mapdata/stage" + std::to_string(stage) + "_" + std::to_string(area) + ".fmf";
+}
+
+// Such as "mapdata/stage3_2.fmf at cell (14, 9)"; the file alone without a cell.
+std::string DescribePlace(const ItemPlace& place) {
+    std::string text = NameAreaMap(place.stage, place.area);
+    if (place.col >= 0 && place.row >= 0) {
+        text += " at cell (" + std::to_string(place.col) + ", " + std::to_string(place.row) + ")";
+    }
+    return text;
+}
+
+// Keeps the place on the earliest stage; of two on one stage, the first noted.
+void NotePlace(PlaceByKind& places, int kind, const ItemPlace& place) {
+    const auto it = places.find(kind);
+    if (it == places.end() || place.stage < it->second.stage) places[kind] = place;
+}
+
+// For a piece of equipment offered nowhere: where a better piece lies that
+// counts as another kind only because the true-equipment charm is, or is not,
+// in its area. Empty when there is none.
+std::string ExplainMissingPiece(int kind, const PlaceByKind& nearMisses) {
+    const auto it = nearMisses.find(kind);
+    if (it == nearMisses.end()) return "";
+    const std::string charm = "the true-equipment charm (item " + std::to_string(ITEM_TRUE_EQUIPMENT) + ")";
+    if (IsBetterPiece(kind)) {
+        return "; the one in " + DescribePlace(it->second) + " counts as the cursed special piece, because " + charm +
+               " is not in its area";
+    }
+    return "; the better piece in " + DescribePlace(it->second) + " counts as genuine, because " + charm +
+           " is in its area";
+}
 
 }  // namespace
 
@@ -157,20 +201,23 @@
 }
 
 void CheckItemOffers(const std::vector<AreaOffers>& offers, std::vector<Finding>& findings) {
-    // The first stage that offers each kind, and where.
-    std::map<int, std::pair<int, int>> first;  // kind -> (stage, area)
-    auto note = [&](int kind, int stage, int area) {
-        auto it = first.find(kind);
-        if (it == first.end() || stage < it->second.first) first[kind] = {stage, area};
-    };
+    // Where each kind is first offered, and where a better piece lies that the
+    // charm's presence or absence keeps from counting as the kind.
+    PlaceByKind first;
+    PlaceByKind nearMisses;
     for (const AreaOffers& a : offers) {
         bool genuine = false;
         for (const OfferedItem& item : a.items) genuine = genuine || item.kind == ITEM_TRUE_EQUIPMENT;
         for (const OfferedItem& item : a.items) {
-            if (IsBetterPiece(item.kind) && !genuine) {
-                note(GetSpecialPiece(item.kind), a.stage, a.area);  // the curse turns it
+            const ItemPlace place = {a.stage, a.area, item.col, item.row};
+            if (!IsBetterPiece(item.kind)) {
+                NotePlace(first, item.kind, place);
+            } else if (genuine) {
+                NotePlace(first, item.kind, place);
+                NotePlace(nearMisses, GetSpecialPiece(item.kind), place);
             } else {
-                note(item.kind, a.stage, a.area);
+                NotePlace(first, GetSpecialPiece(item.kind), place);  // the curse turns it
+                NotePlace(nearMisses, item.kind, place);
             }
         }
     }
@@ -180,23 +227,29 @@
         if (it == first.end()) {
             findings.push_back(Finding{
                 NameOverview(d.latestStage), -1, -1, "item-offer",
-                what + " is offered in no area a player reaches; offer it by stage " + std::to_string(d.latestStage)});
-        } else if (it->second.first > d.latestStage) {
+                what + " is offered in no area a player reaches; offer it by stage " + std::to_string(d.latestStage) +
+                    ExplainMissingPiece(d.kind, nearMisses)});
+        } else if (it->second.stage > d.latestStage) {
+            const ItemPlace& place = it->second;
             findings.push_back(Finding{
-                "mapdata/stage" + std::to_string(it->second.first) + "_" + std::to_string(it->second.second) + ".fmf",
-                -1, -1, "item-offer",
-                what + " is first offered on stage " + std::to_string(it->second.first) + "; offer it by stage " +
+                NameAreaMap(place.stage, place.area), place.col, place.row, "item-offer",
+                what + " is first offered on stage " + std::to_string(place.stage) + "; offer it by stage " +
                     std::to_string(d.latestStage)});
         }
     }
     for (const auto& [earlier, later] : VOIDED_BY) {
         const auto a = first.find(earlier), b = first.find(later);
-        if (a == first.end() || b == first.end() || a->second.first < b->second.first) continue;
-        findings.push_back(Finding{NameOverview(a->second.first), -1, -1, "item-order",
+        if (a == first.end() || b == first.end() || a->second.stage < b->second.stage) continue;
+        const ItemPlace& voided = a->second;
+        const ItemPlace& lasting = b->second;
+        // Two places are at fault, so it stays on the overview and names both.
+        findings.push_back(Finding{NameOverview(voided.stage), -1, -1, "item-order",
                                    "item " + std::to_string(earlier) + " is first offered on stage " +
-                                       std::to_string(a->second.first) + ", not before item " + std::to_string(later) +
-                                       " (stage " + std::to_string(b->second.first) +
-                                       "), which makes picking it up do nothing"});
+                                       std::to_string(voided.stage) + ", not before item " + std::to_string(later) +
+                                       " (stage " + std::to_string(lasting.stage) +
+                                       "), which makes picking it up do nothing; item " + std::to_string(earlier) +
+                                       " lies in " + DescribePlace(voided) + ", item " + std::to_string(later) +
+                                       " in " + DescribePlace(lasting)});
     }
 }
 
